The test that raises the highlighting, redirect, modifier and auto-responder commands stops once their editor panes have content. It should also confirm that these commands leave the stored rules of those four families unchanged and publish no settings to the engine, because a prefilled rule must stay unsaved.

The test raises its commands through the `raise` lambda and finishes by waiting until `ContentWindow(pane)` is non-null for the panes it loops over. That wait proves that an editor pane has content, but it says nothing about side effects. A handler that opened its editor and also stored the rule, or sent the rules to the engine, would still satisfy the wait. These commands are meant to open an editor with a new, unsaved rule, so this is a gap worth closing.

I take a copy of `RulesStore::Instance()` and the current number of `settings` lines just before `raise` is defined. The selection is already made at that point, so the comparison covers the raised commands and not window start-up. At the end I compare `HighlightRules`, `TcpRedirectRules`, `HttpModifierRules` and `AutoResponderRules` with the copy. `RulesStore` has an equality operator, so one comparison of the whole store is possible. However, it would also cover unrelated values such as the next-id counters, and a failure would not say which family is at fault.

The settings check needs some care with timing. `SendToEngine` only queues the message when it is called on the UI thread, and the client's sender thread writes it later. Counting immediately after the last pane appears could therefore miss a late publish. I run twenty rounds of `wxYield` first, which also gives pending UI events a chance to run. This is a short settling period and not a guarantee, so a very slow publish could still escape the check. The comparison of the lists does not depend on that timing.

Suppose `HighlightRules` is empty at the start and `HighlightDomain` wrongly appends its rule. The pane still gets its content, so the present wait passes, whereas the new comparison sees two rules against none, since the test raises that command twice, and fails. Likewise, if the stand-in has 2 `settings` lines before the commands and one command publishes the rules, the present lines do not notice. The new check fails with 3 against 2, provided the line has arrived by then. With correct handlers the lists and the count are equal, and the test should pass.

@@ -108,6 +108,11 @@
     menus.Dismiss();
     const velmora::session::HttpTransaction* selected = SelectFirstRowAndRightClick();
     ASSERT_NE(selected, nullptr);
+
+    // The rules and the number of published settings before any command is raised, compared at the
+    // end to show that opening the editors stores and publishes nothing.
+    const size_t settingsBefore = standIn_->Lines("settings").size();
+    const RulesStore storeBefore = RulesStore::Instance();
 
     // Sends a command to the frame as if it had been chosen from a menu.
     const auto raise = [&](int id) {
@@ -175,6 +180,17 @@
         EXPECT_TRUE(testsupport::PumpEventsUntil(
             [&] { return frame_->DockLayer()->ContentWindow(pane) != nullptr; }, seconds(30)))
             << ToInt(pane);
+
+    // The rules live only in their editors: the list of each family raised here is as it was.
+    const RulesStore& storeNow = RulesStore::Instance();
+    EXPECT_EQ(storeNow.HighlightRules, storeBefore.HighlightRules);
+    EXPECT_EQ(storeNow.TcpRedirectRules, storeBefore.TcpRedirectRules);
+    EXPECT_EQ(storeNow.HttpModifierRules, storeBefore.HttpModifierRules);
+    EXPECT_EQ(storeNow.AutoResponderRules, storeBefore.AutoResponderRules);
+    // A publish is written later, on the client's sender thread, so pending events run before the
+    // settings are counted again.
+    for (int i = 0; i < 20; ++i) wxYield();
+    EXPECT_EQ(standIn_->Lines("settings").size(), settingsBefore);
 }
 
 // A session value with an "&" shows literally in the real row menu, and the
